The colour-change test joins its three transport stream pieces by hand, although the test support already provides file joining. The stream should be made and cached like the other generated media, under the same file name, so that the joining rules live in one place.

description_changing_stream makes its three pieces with media_fixture. It then reads each one with read_file, appends the bytes to a string in memory, and writes that string with std::ofstream into a fresh directory from scratch_directory. fixtures.h already declares joined_fixture for this: it joins the files at the given paths one after the other and makes the result atomically in build/fixtures. The local loop is a second copy of that job. It is also weaker, because the std::ofstream write is never checked, so a failed write still returns a path.

I pass the three media_fixture results straight to joined_fixture and return what it gives. Checking the stream state in the existing code would fix the unchecked write, but it would keep the duplicate joining. The joined stream depends only on its pieces, so it belongs with the cached fixtures rather than in a scratch folder made anew for each run. The `<fstream>` include goes as well, since this std::ofstream is its only use.

For pieces with bytes A, B and C, the present lines write A, B, C to a path such as build/scratch/colour_changing_stream-4321/colour_changing.ts in a process with id 4321. The new lines give the same bytes at build/fixtures/colour_changing.ts. If the BT.709 piece cannot be made, media_fixture returns an empty string. The present loop then returns an empty string, and joined_fixture does the same while also recording a test failure. A piece that has gone missing on disk is different: read_file gives an empty string for it and the present code joins the rest silently, whereas joined_fixture reports it.

I keep the name colour_changing.ts, because the cached pictures made from this stream are probably named after the media file. One consequence of caching is that anyone who later changes the arguments of a piece has to rename or clear the joined file too, as with any cached fixture. No new case is needed: the test that uses the stream should still pin down the number of pictures and the colours on each side of the two joins.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -156,19 +155,13 @@
 // then BT.601 again, each picking up the time where the one before ended.
 std::string description_changing_stream() {
     const std::string piece = PATTERN + "-c:v libx264 -pix_fmt yuv420p -f mpegts ";
-    std::string pieces[] = {
-        media_fixture("colour_piece_untagged.ts", piece),
-        media_fixture("colour_piece_bt709.ts", piece + "-colorspace bt709 -output_ts_offset 0.4"),
-        media_fixture("colour_piece_bt601.ts", piece + "-colorspace smpte170m -output_ts_offset 0.8"),
-    };
-    std::string joined;
-    for (const std::string &path : pieces) {
-        if (path.empty()) return std::string();
-        joined += read_file(path);
-    }
-    std::string path = scratch_directory("colour_changing_stream") + "/colour_changing.ts";
-    std::ofstream(path, std::ios::binary) << joined;
-    return path;
+    return joined_fixture(
+        "colour_changing.ts",
+        {
+            media_fixture("colour_piece_untagged.ts", piece),
+            media_fixture("colour_piece_bt709.ts", piece + "-colorspace bt709 -output_ts_offset 0.4"),
+            media_fixture("colour_piece_bt601.ts", piece + "-colorspace smpte170m -output_ts_offset 0.8"),
+        });
 }
 
 TEST(PictureColourChange, EveryPictureIsConvertedInItsOwnDescription) {
